A history row handles a content area shorter than the 88-point cover only halfway. The cover loses height but keeps its 64-point width, so the picture is squashed, while the four labels keep their full-size positions and run past the bottom of the row. In a short row the cover should keep its proportions, with the text starting beside it. Lines without room should give way whole: the comic's name stays longest, then the last chapter, the reading date and the website. A dropped line should get an empty frame. Rows of 88 points or more must look exactly as they do today.

The layout already admits that a row can be short. `coverY` is clamped to 0 and the cover's height is limited to `area.height()`, so somebody thought about an area under 88 points. That thinking stops at the cover's height, though. The cover's width stays at `kCoverWidth`, and the label positions are computed from `coverY + 2` with fixed heights, without looking at `area.height()` again.

The cover's part of the problem follows from the constructor. Both content alignments are `Fill`, so the picture is stretched over whatever frame the button gets. A 64 by 88 frame suits a cover, but a 64 by 60 frame flattens it. Since the button no longer protects the picture's shape, the frame has to do so, which means that width and height must shrink together.

Take a content area 375 points wide and 60 high. Today `coverY` is 0 and the cover's frame is 64 by 60. The text starts at x 86 and is 279 wide. The name sits at 2–24, the website at 26–45, the chapter at 47–66 and the date at 68–87. The chapter therefore crosses the bottom edge at 60, and the date lies completely outside the area. The chapter is also the label whose tap continues reading, so the website stays readable at the expense of something more useful.

For the cover I compute its height first, clamped between 0 and `kCoverHeight`, and then scale `kCoverWidth` by the same ratio. At 60 points this gives a width of about 43.6. The text column starts after the actual cover instead of the nominal one, at about 65.6, and the labels gain the freed width, ending up about 299.4 wide. Keeping the column at 86 would also work, but it would leave a hole beside the narrower cover in a row that is already cramped.

For the labels I considered squeezing all four into the available height. The fonts are fixed, so heights much below the present 22 and 19 points would cut through the glyphs, and four clipped lines are worse than two readable ones. Dropping whole lines is the better answer, and it needs an order. The name identifies the row, so it comes first. The chapter comes next because it carries the tap, then the date, which is what makes the row history, and finally the website.

This order differs from the order on screen, so I keep the two apart. One table lists the line heights from top to bottom, and another lists the indexes in the order in which the lines claim room. A small function walks the second table, adds a 2-point gap before every line but the first, and stops at the first line that does not fit. The three lower lines have the same height, so a later one could not fit where an earlier one failed. The layout then places the lines that have a height from top to bottom, so the chapter moves up into the website's place instead of leaving a gap.

With the 60-point example the room is 58, because the column starts 2 points below the cover's top. The name takes 22, and the chapter brings the total to 43. The date would need 64, so it is left out, and so is the website. The name stays at 2–24 and the chapter lands at 26–45. At 70 points the room is 68, the date fits as well, and it sits at 47–66. All four lines need 85 points of room, so they are all placed from an area height of 87 upwards.

A dropped label needs a clear state. `setHidden` is tempting, but the layout would then have to set it back to visible when the row grows, and that would overwrite a choice the screen may have made for its own reasons. An empty frame avoids this, because the layout already owns the frames and writes them on every pass. `Rect::contains` is half-open, so an empty label contains no point and cannot be tapped by accident. A front end probably draws nothing for an empty frame, but that still has to be checked.

Very small heights need a rule too. Below 24 points not even the name has its 22 points of room, so it takes whatever is left: at a height of 20 it gets 18 points and ends at the bottom edge. At a height of 0 the room is negative and the name's height clamps to 0, so all four labels are empty and so is the cover.

The normal row must not move. `ComicHistoryCell::kRowHeight` is 104, which gives a cover height of exactly 88, a ratio of 1 and a width of 64. The room is 86, so all four lines fit, and they land at 10–32, 34–53, 55–74 and 76–95 as before. The text still starts at 86 and is 279 wide in a 375-point area. Taller areas only move `coverY`.

A test should pin the frames at 104 points, then the 60- and 70-point cases with their empty labels, and a 44-point area, where the cover is 32 wide and only the name remains. It should also lay the same cell out short and then at 104 points again, to show that dropped lines come back. The comments that speak of fixed metrics have to change as well, since the metrics now describe the full-size row.

@@ -3,11 +3,15 @@
  * the cell's content view. A touch on the cover reports the cell's tag to the delegate, which is
  * held weakly so that a tap after the delegate is gone is dropped. A tap on the chapter label is
  * forwarded to whatever lastestReadAction the screen has set. setEditing turns both touch targets
- * off while the table edits, and layoutSubviews places every view from fixed metrics on each pass.
+ * off while the table edits. layoutSubviews places every view on each pass: from full-size metrics
+ * where the row has room for them, and in a shorter row with a smaller cover of the same
+ * proportions and only the text lines that fit.
  */
 #include "Classes/Library/ComicHistoryCell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Classes/Library/HisCellViewDelegate.h"
 #include "platform/ui/Button.h"
@@ -19,21 +23,47 @@
 
 namespace {
 
-// Fixed metrics in points; for a 104-point content view the cover sits 8 points from the top and
-// the bottom, since (104 − 88) / 2 = 8.
+// Full-size metrics in points; for a 104-point content view the cover sits 8 points from the top
+// and the bottom, since (104 − 88) / 2 = 8.
 constexpr double kMargin = 10;
 constexpr double kCoverWidth = 64;
 constexpr double kCoverHeight = 88;
 constexpr double kTextGap = 12;
 constexpr double kNameHeight = 22;
 constexpr double kLineHeight = 19;
+// The text column starts this far below the cover's top.
+constexpr double kTextInset = 2;
+constexpr double kLineGap = 2;
+
+// One height per text line, from top to bottom: name, website, chapter, date.
+using LineHeights = std::array<double, 4>;
+constexpr LineHeights kFullLineHeights = {kNameHeight, kLineHeight, kLineHeight, kLineHeight};
+// The order in which the lines claim room: name, chapter, date, website.
+constexpr std::array<std::size_t, 4> kLinePriority = {0, 2, 3, 1};
+
+// The heights of the lines that fit into `room` together with the gaps between them; a line that
+// does not fit gets 0. All four need 22 + 3 × (2 + 19) = 85 points.
+LineHeights fitLines(double room) {
+    LineHeights fitted{};
+    double used = 0;
+    for (const std::size_t line : kLinePriority) {
+        const double needed = used + (used > 0 ? kLineGap : 0) + kFullLineHeights[line];
+        if (needed > room) break;
+        fitted[line] = kFullLineHeights[line];
+        used = needed;
+    }
+    // Without room for a whole name, the name takes what there is.
+    if (used == 0) fitted[0] = std::max(0.0, room);
+    return fitted;
+}
 
 } // namespace
 
 ComicHistoryCell::ComicHistoryCell() : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier) {
     m_cover = std::make_shared<Button>();
     m_cover->setAccessibilityIdentifier("hisCover");
-    // The cover fills the button instead of showing at its own pixel size.
+    // The cover fills the button instead of showing at its own pixel size, so layoutSubviews has to
+    // keep the button in the cover's proportions.
     m_cover->setContentHorizontalAlignment(ContentHorizontalAlignment::Fill);
     m_cover->setContentVerticalAlignment(ContentVerticalAlignment::Fill);
     // The lambda captures this; the button is a subview of this same cell.
@@ -82,21 +112,28 @@
     TableViewCell::layoutSubviews();
     const Rect area = contentView().bounds();
     // With a 104-point area coverY is 8. When the area is shorter than 88, coverY clamps to 0 and
-    // the cover shrinks to the area's height.
+    // the cover shrinks to the area's height, its width along with it: 44 high makes it 32 wide.
     const double coverY = std::max(0.0, (area.height() - kCoverHeight) / 2);
-    m_cover->setFrame({kMargin, coverY, kCoverWidth, std::min(kCoverHeight, area.height())});
-    // The text column starts at 10 + 64 + 12 = 86 points.
-    const double x = kMargin + kCoverWidth + kTextGap;
-    // For a 375-point-wide area this gives 375 − 86 − 10 = 279; it never goes below 0.
+    const double coverHeight = std::clamp(area.height(), 0.0, kCoverHeight);
+    const double coverWidth = kCoverWidth * (coverHeight / kCoverHeight);
+    m_cover->setFrame({kMargin, coverY, coverWidth, coverHeight});
+    // Beside a full-size cover the text column starts at 10 + 64 + 12 = 86 points, and a
+    // 375-point-wide area leaves it 375 − 86 − 10 = 279; the width never goes below 0.
+    const double x = kMargin + coverWidth + kTextGap;
     const double width = std::max(0.0, area.width() - x - kMargin);
-    // The labels stack with 2-point gaps. For coverY 8 the name sits at 10–32, the website at
-    // 34–53, the chapter at 55–74 and the date at 76–95, all inside a 104-point row.
-    double y = coverY + 2;
-    m_comicName->setFrame({x, y, width, kNameHeight});
-    y += kNameHeight + 2;
-    m_sourceLabel->setFrame({x, y, width, kLineHeight});
-    y += kLineHeight + 2;
-    m_lastestReadVolName->setFrame({x, y, width, kLineHeight});
-    y += kLineHeight + 2;
-    m_readingDate->setFrame({x, y, width, kLineHeight});
+    // The labels that fit stack with 2-point gaps. For coverY 8 the name sits at 10–32, the website
+    // at 34–53, the chapter at 55–74 and the date at 76–95, all inside a 104-point row.
+    const std::array<Label*, 4> labels = {m_comicName.get(), m_sourceLabel.get(),
+                                          m_lastestReadVolName.get(), m_readingDate.get()};
+    const LineHeights heights = fitLines(coverHeight - kTextInset);
+    double y = coverY + kTextInset;
+    for (std::size_t line = 0; line < labels.size(); ++line) {
+        if (heights[line] <= 0) {
+            // An empty frame rather than setHidden: whether a label is hidden is the screen's choice.
+            labels[line]->setFrame({x, y, 0, 0});
+            continue;
+        }
+        labels[line]->setFrame({x, y, width, heights[line]});
+        y += heights[line] + kLineGap;
+    }
 }
